When the heartbeat write to the session record fails, work the stamp had already picked up is forgotten. A configuration or control request that was dealt with then stays on the record, because no later stamp clears it for that request. A state kept from the record likewise goes on showing a turn as running. After a failed write, a later stamp should send these again, as long as the thread is still on the same record and no newer request has been noted meanwhile. Successful stamps should write just what they write today.

A stamp takes three things out of the chat's bookkeeping while it builds its patch. `config_done` and `control_done` say that a request of the person has been dealt with and that its field on the record is due to be set to null. `kept_state` is a state from the record whose turn has to be emptied. All three are consumed while the patch is being built, well before `update_session` has answered.

That order is harmless when the write succeeds. When it fails, the patch is the only place that still knows about the clears, and it is dropped with the coroutine. The failure branch counts the failure but puts nothing back, so the next stamp builds its patch as if the clears had been delivered.

Take `config_done` true, `control_done` false, and a write that ends in a 503. The present lines put `relay_config` as null beside `relay_seen` and set the flag to false. The next stamp finds the flag down, so its patch has no `relay_config` and, if nothing else changed, holds just `relay_seen`. The old request stays on the record. With the new lines the failure raises `config_done` again, and the next patch carries `relay_config` as null once more.

The flag would probably not come back by itself. `Relay` also keeps `config_at` and `control_at`, which I take to be the marks by which a repeated delivery of the same request is recognised. If so, the stale field is ignored on this computer, yet anything else that reads the record still finds a request that looks unanswered.

The kept state has the same fault. Suppose it is an object with a non-null `turn`, while the session has no modes and no running turn. The present code swaps it out of `relay_`, moves it into the patch and empties its `turn`. If that write fails, `kept_state` is empty at the next stamp, neither branch applies, and the record keeps showing a turn that nobody runs. This is the more visible of the faults, because a reader of the record sees an answer that never ends.

The simplest repair would be to leave the flags up and lower them only on success. I reject that because the write is awaited without the relay mutex. A second request may be finished while the first clear is on its way, and raising a flag that is already up leaves no trace. Lowering it on success would then swallow the second clear. Taking the flags first and giving them back on failure keeps the two apart: whatever is raised during the write belongs to the next stamp.

So I gather what a stamp has taken in a small local struct, `Owed`, with one helper to take the requests and one to give everything back. Both work on a `Relay` reference while the caller holds the mutex, as the rest of the function does. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

Giving back must not be blind. If a newer configuration request is noted during the failed write, a restored flag would aim the old clear at the new request, perhaps before it has been applied. `Owed` therefore remembers `config_at` and `control_at` from the moment of taking, and a flag is raised again only when its mark is unchanged. If the mark has moved, the newer request has replaced the old value and its own handling probably raises the flag when it is due. For example, a mark that goes from "10:00" to "10:05" during the write leaves `config_done` as the newer request set it.

The record can also change under the stamp. The thread may move to another session record while the write is awaited, and neither a clear nor a kept state of the old record belongs on the new one. On failure I ask the thread for its session id again and give back only when it equals `id`. I use `session_id()` and not `session_id_now()`, because the latter returns the id as the last lock holder left it, which could be outdated while a load is replacing the record. The await happens before the relay mutex is taken, so that mutex is not held across a suspension.

The kept state needs one more distinction. It is also swapped out when the session publishes its own state. If that own state equals the last one written, the record already holds something newer than the kept copy, and restoring the copy after an unrelated failure could later overwrite it. An unset `written_state` identifies this case, so the kept copy is dropped there. When `written_state` is set, the record still lacks the state this stamp tried to send, and the kept copy is worth returning. If the turn ends before the next attempt and the session has no modes, that copy is what allows the turn to be emptied.

Because the kept state may now be needed after the patch is built, `cleared` has to be a copy instead of a move. It is made only in the branch that uses a kept state. `give_back` also leaves an existing `relay_.kept_state` alone, since one stored during the write is more recent than the one this stamp took.

The early return for a bare heartbeat needs no restoring. A patch of size 1 contains neither clear, and by then the kept state has either put `relay_state` into the patch or been dropped. Leaving at that point loses nothing that is still owed.

A failure without an answer, with status 0, leaves open whether the write arrived. Sending the clear again is harmless when the field is already null, and emptying `turn` a second time gives the same state. Treating it like any other failure is therefore right, and I see no reason to branch on the status. The patch of a successful stamp is unchanged, since both fields are set under the same conditions and to the same null.

Tests should make `update_session` fail once and then succeed, moving the clock past the retry delay in between. The second patch should contain `relay_config` and `relay_control` as null when both were due, and a third should contain neither. A kept state should arrive with a null `turn` on the second attempt. Two further cases should change `config_at` during the failing write and expect no restored clear, and move the thread to another record and expect nothing from the old one. A flag raised during a successful write should still produce its clear in the following stamp.

@@ -13,6 +13,44 @@
 
 using json_read::at;
 using json_read::text_of;
+
+namespace {
+
+// What one stamp takes out of the chat's bookkeeping for its write. The record is owed it until
+// the write succeeds, so a stamp whose write failed gives it back for a later one.
+struct Owed {
+    // Whether a finished configuration or control request is to be cleared on the record.
+    bool config = false;
+    bool control = false;
+    // The marks of the requests as they stood when the clears were taken.
+    std::optional<std::string> config_at;
+    std::string control_at;
+    // The state kept from the record, as it was before its turn was emptied.
+    std::optional<Json> kept_state;
+};
+
+// Takes the finished requests and puts their clears into `patch`. The flags go down at once, so
+// one raised during the write belongs to the next stamp. The caller holds the relay mutex.
+void take_requests(Relay& relay, Owed& owed, Json& patch) {
+    owed.config = std::exchange(relay.config_done, false);
+    owed.control = std::exchange(relay.control_done, false);
+    owed.config_at = relay.config_at;
+    owed.control_at = relay.control_at;
+    if (owed.config) patch["relay_config"] = nullptr;
+    if (owed.control) patch["relay_control"] = nullptr;
+}
+
+// Returns what a failed write did not deliver. The caller holds the relay mutex.
+void give_back(Relay& relay, Owed owed) {
+    // A mark that moved during the write stands for a newer request, which the clear of the old
+    // one must not wipe out.
+    if (owed.config && relay.config_at == owed.config_at) relay.config_done = true;
+    if (owed.control && relay.control_at == owed.control_at) relay.control_done = true;
+    // A state kept during the write is the more recent one and stays.
+    if (owed.kept_state && !relay.kept_state) relay.kept_state = std::move(owed.kept_state);
+}
+
+}  // namespace
 
 // Lets one caller at a time write stamps and folds the others into it: three calls during one
 // do_stamp cause one further round, not three. The flag is raised before the lock is tried, so a
@@ -84,6 +122,8 @@
 // Writes one heartbeat with whatever changed since the last. It gives up early when the chat is
 // released, has no record, is not hosted or may not be adopted here, or waits out a retry delay.
 // The patch then grows step by step, and success or failure decides when the next try may come.
+// What the patch took from the bookkeeping is given back when the write fails, so that a later
+// stamp sends it again.
 rt::Task<void> Chat::do_stamp() {
     auto self = arc();
     if (released_.load()) co_return;
@@ -131,26 +171,19 @@
             }
         }
     }
-    {
-        std::lock_guard lock(relay_mutex_);
-        if (relay_.config_done) {
-            patch["relay_config"] = nullptr;
-            relay_.config_done = false;
-        }
-        if (relay_.control_done) {
-            patch["relay_control"] = nullptr;
-            relay_.control_done = false;
-        }
+    Owed owed;
+    {
+        std::lock_guard lock(relay_mutex_);
+        take_requests(relay_, owed, patch);
     }
     Json live = surface_state();
     auto statusing = turn_->status();
     const std::optional<Json> status = co_await std::move(statusing);
     std::string last_state;
-    std::optional<Json> kept;
     {
         std::lock_guard lock(relay_mutex_);
         last_state = relay_.stamped_state;
-        kept = std::exchange(relay_.kept_state, std::nullopt);
+        owed.kept_state = std::exchange(relay_.kept_state, std::nullopt);
     }
     std::optional<std::string> written_state;
     const Json& modes = at(live, "modes");
@@ -166,14 +199,18 @@
             patch["relay_state"] = std::move(live);
             written_state = std::move(text);
         }
-    } else if (kept) {
-        Json cleared = kept->is_object() ? std::move(*kept) : Json::object();
+    } else if (owed.kept_state) {
+        // A copy, because the kept state is given back when the write fails.
+        Json cleared = owed.kept_state->is_object() ? *owed.kept_state : Json::object();
         // The rest of the kept state remains, and only the turn is emptied, so the record no
         // longer shows one as running.
         cleared["turn"] = nullptr;
         written_state = cleared.dump();
         patch["relay_state"] = std::move(cleared);
     }
+    // Without a state to write, the record already holds this session's own one, which is newer
+    // than the kept state: that one is of no more use, even when the write fails.
+    if (!written_state) owed.kept_state.reset();
     {
         std::lock_guard lock(relay_mutex_);
         // A size of 1 means the patch holds just relay_seen. Such a bare heartbeat is skipped soon
@@ -223,9 +260,14 @@
         // gives 404 too.
         gone = !again && again.error().status == 404;
     }
+    // The thread may have moved to another record while the write was under way, and what was owed
+    // to the old record must not reach that one.
+    auto checking = thread_->session_id();
+    const bool same_record = co_await std::move(checking) == id;
     std::optional<std::string> line;
     {
         std::lock_guard lock(relay_mutex_);
+        if (same_record) give_back(relay_, std::move(owed));
         // Stops at the largest value, because wrapping to 0 would make a long row of failures look
         // like none.
         if (relay_.failures < std::numeric_limits<std::uint32_t>::max()) ++relay_.failures;
